The talk timer and the gift limiter of a character are checked by counting frames of 1/60 s, so a timer that ticks by a fixed amount per frame would pass as well as one that follows the clock. The shared hit effect is already tested at several frame times, but its set-up lives inside that one test. Please let character tests run at a chosen frame time, and check the talk timer and the gift limiter at the same frame times as the hit effect. The existing hit effect checks must stay as they are.

The check of the talk timer and the gift limiter rests on frame counts. Its comment says that a frame is 1/60 s, that seven frames make about 0.117 s and that 31 frames make about 0.517 s. That arithmetic holds at this one frame time, so the check says nothing about how the timers behave when frames are longer or shorter.

The gap matters because both timers are meant as seconds. If the update subtracted a constant 1/60 per frame instead of the frame's duration, the frame-counting test would still pass. A player at 144 frames per second would then see the talk delay end far too early, and one at 30 frames per second would wait twice as long.

The hit effect test already solves this for its own timer. It takes the frame time as its parameter, builds a `TestApp` with it, and uses a local `runFor` that runs frames until the scaled clock has advanced by the requested number of seconds. All of that is local to one test body, so a second test at a chosen frame time would have to copy it.

I therefore move that set-up into a fixture, `AtFrameRate`, which derives from `testing::TestWithParam<double>`. It builds its `TestApp` from `GetParam()` in the constructor, which GoogleTest allows because the parameter is set before the test object is created. `RunFor` keeps the loop and its 1e-6 tolerance exactly as they are in the local lambda.

Deriving from `CharacterLevel` would look more natural, but that class already holds a `TestApp` member built with the default frame time. A derived fixture could not change it and would end up with two applications at once. Changing `CharacterLevel` itself would reach other test files, which is more than this needs.

Because the new fixture stands apart from `CharacterLevel`, it has to look after the static character list itself. The hit effect test does this by hand at its start and at its end. `SetUp` and `TearDown` now do it, which has one further advantage: when `ASSERT_TRUE(a->m_dustAndStars)` fails and leaves the body early, the list is still cleared. `TearDown` also runs before the fixture's members are destroyed, so clearing still happens while the application exists.

The hit effect test also ends with a wait of `0.1 + dt + 1e-3`: the remaining time, one frame for the update that notices it, and a small margin. The talk timer needs the same kind of wait, so I give it a name, `RunPast`, and keep the sum the same. The hit effect test then waits exactly as long as it does today, with the same expectations on `shown(a)` and `shown(b)`.

For the timers I add a small fixture, `CharacterTimers`, on top of `AtFrameRate`. Its `SetUp` also creates the "Level" object with `AIWorldEventMan`, as `CharacterLevel` does. I do not put that into `AtFrameRate`, because the hit effect test runs without the bus today and I want its conditions unchanged.

The character in the new test is a bare object with the "Inmate" tag, `CharacterStats` and `Character`. An inmate made from the template probably carries further components, and some of them could start a talk or otherwise write `talkWaitTimer`. With the bare object, what the test measures comes from the character's own frame update.

The new test sets the talk timer to 0.3 s and the gift limit to 0.6 s, then runs 0.2 s. At 1/30 s that takes 6 frames and leaves 0.1 s. At 1/144 s it takes 29 frames, or about 0.201 s, and leaves about 0.099 s. `RunFor` can overshoot by less than one frame, so the expectation is 0.1 with a tolerance of one frame time plus 1e-3.

A timer that subtracts 1/60 per frame shows why this check is useful. After 6 frames at 1/30 s it would still hold 0.2 s, which is 0.1 s off against a tolerance of about 0.034 s. After 29 frames at 1/144 s it would already have reached zero, again 0.1 s off, against a tolerance of about 0.008 s. At 1/60 s the two kinds of timer cannot be told apart, and that is the one frame time covered for these timers today.

The next step runs past the remaining 0.1 s and expects the talk timer to be exactly zero, because it has to stop there and not go negative. The gift limiter must still be running at that point. The longest case is 1/30 s, where 11 frames make about 0.367 s, well short of 0.6 s. I also expect the gift count to be still 4, so that an early reset would be noticed.

A further 0.3 s then takes the total beyond 0.6 s at every frame time: about 0.667 s at 1/30 s, 0.633 s at 1/60 s and 0.618 s at 1/144 s. By then both limiter flags must be false and the gift count zero. None of these checks sits on a boundary, so they do not depend on whether the limiter compares with "greater" or "greater or equal".

Both suites should cover the same three frame times, so `FrameTimes` supplies them to both instantiations. The hit effect suite keeps its name, its `FrameRates` prefix and its values, so any test filter that selects it still works. I leave the frame-counting test in place, since it pins down the exact behaviour at the default frame time, and the new test complements it.

@@ -31,6 +31,34 @@
             std::count(Character::allCharacters.begin(), Character::allCharacters.end(), c));
     }
 };
+
+// For tests whose outcome must not depend on the frame rate; the parameter is the frame time in
+// seconds. CharacterLevel already holds a TestApp with the default frame time, so this fixture
+// builds its own instead of deriving from it, and has to clear the static list itself.
+class AtFrameRate : public testing::TestWithParam<double> {
+protected:
+    AtFrameRate() : m_App(GetParam()) {}
+    void SetUp() override { Character::ClearAllCharacters(); }
+    void TearDown() override { Character::ClearAllCharacters(); }
+
+    // Runs until the scaled clock has advanced by the given time instead of for a fixed number of
+    // frames: 0.4 s takes 12 frames at 1/30 s and 58 at 1/144 s. The 1e-6 keeps rounding from
+    // adding a frame.
+    void RunFor(double seconds) {
+        const double until = engine::Time::ScaledTime() + seconds;
+        while (engine::Time::ScaledTime() < until - 1e-6) m_App.Frames(1);
+    }
+    // For a time that must have run out: adds one frame for the update that notices it and a
+    // small margin.
+    void RunPast(double seconds) { RunFor(seconds + GetParam() + 1e-3); }
+
+    test::TestApp m_App;
+};
+
+// The frame times that every AtFrameRate suite runs at.
+auto FrameTimes() {
+    return testing::Values(1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0);
+}
 
 TEST_F(CharacterTest, EachCharacterIsListedOnceAcrossCreationStartAndClearing) {
     Character* a = Make("A");
@@ -178,6 +206,43 @@
     EXPECT_EQ(s->restingModifier, StatModifierEnum::Sitting);
 }
 
+// Adds the world-event bus, as CharacterLevel does.
+class CharacterTimers : public AtFrameRate {
+protected:
+    void SetUp() override {
+        AtFrameRate::SetUp();
+        engine::GameObject::Create("Level")->AddComponent<AIWorldEventMan>();
+    }
+};
+
+// The next test counts frames of 1/60 s, which a timer ticking by a fixed amount per frame would
+// pass too. This one measures in seconds, so such a timer fails at the other frame times.
+TEST_P(CharacterTimers, TheTalkTimerAndTheGiftLimiterFollowTheClock) {
+    engine::GameObject* go = engine::GameObject::Create("A");
+    go->SetTag("Inmate");
+    go->AddComponent<CharacterStats>();
+    Character* c = go->AddComponent<Character>();
+    m_App.Frames(1);
+    c->talkWaitTimer = 0.3f;
+    c->m_GiveOpinionTimeouttreshold = 0.6f;
+    c->m_bStartGiftOpinionTimer = true;
+    c->m_bGiftOpinionTimeout = true;
+    c->m_CurrentOpinionGiftAmount = 4;
+    RunFor(0.2);
+    // RunFor may overshoot by less than one frame, hence the tolerance.
+    EXPECT_NEAR(c->talkWaitTimer, 0.1, GetParam() + 1e-3);
+    RunPast(0.1);
+    EXPECT_EQ(c->talkWaitTimer, 0.0f);
+    EXPECT_TRUE(c->m_bStartGiftOpinionTimer) << "at most 0.37 s of 0.6 s";
+    EXPECT_EQ(c->m_CurrentOpinionGiftAmount, 4);
+    RunFor(0.3);
+    EXPECT_FALSE(c->m_bStartGiftOpinionTimer);
+    EXPECT_FALSE(c->m_bGiftOpinionTimeout);
+    EXPECT_EQ(c->m_CurrentOpinionGiftAmount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CharacterTimers, FrameTimes());
+
 // A frame is 1/60 s. Seven frames make about 0.117 s, past the talk timer's 0.1 s but well short
 // of the gift limit of 0.5 s; 31 frames make about 0.517 s, past both.
 TEST_F(CharacterTest, TheTalkTimerAndTheGiftLimiterRunOut) {
@@ -430,14 +495,9 @@
 
 // Two characters hit 0.4 s apart: the second hit restarts the one timer and both effects hide
 // together 0.7 s after it, at any frame rate.
-class HitEffect : public testing::TestWithParam<double> {};
+class HitEffect : public AtFrameRate {};
 
 TEST_P(HitEffect, TwoHitsWithinTheShowTimeShareOneTimerOnTheClock) {
-    const double dt = GetParam();
-    test::TestApp app(dt);
-    // This test builds its own TestApp to choose the frame time, so it does not use CharacterLevel
-    // and has to clear the static list itself, here and at the end.
-    Character::ClearAllCharacters();
     auto make = [](float x) {
         auto* t = engine::Resources::Load<engine::Template>("Prefabs/Characters/Inmate");
         engine::InstantiateOptions o;
@@ -446,34 +506,25 @@
     };
     Character* a = make(0);
     Character* b = make(3);
-    app.Frames(1);
+    m_App.Frames(1);
     auto shown = [](Character* c) { return c->m_dustAndStars && c->m_dustAndStars->ActiveSelf(); };
     ASSERT_TRUE(a->m_dustAndStars);
     EXPECT_FALSE(shown(a)) << "hidden until a hit";
-    // Runs until the scaled clock has advanced by the given time instead of for a fixed number of
-    // frames: 0.4 s takes 12 frames at 1/30 s and 58 at 1/144 s. The 1e-6 keeps rounding from
-    // adding a frame.
-    auto runFor = [&](double seconds) {
-        const double until = engine::Time::ScaledTime() + seconds;
-        while (engine::Time::ScaledTime() < until - 1e-6) app.Frames(1);
-    };
     a->ShowHitEffect();
     EXPECT_EQ(a->m_dustAndStars->GetTransform()->GetPosition(), a->GetTransform()->GetPosition());
-    runFor(0.4);
+    RunFor(0.4);
     b->ShowHitEffect();
     // Now 1.0 s after the first hit and 0.6 s after the second. With a timer of its own, the first
     // effect would have been hidden at 0.7 s.
-    runFor(0.6);
+    RunFor(0.6);
     EXPECT_TRUE(shown(a)) << "1.0 s after its own hit, but the timer restarted";
     EXPECT_TRUE(shown(b));
-    // Brings the time since the second hit to 0.7 s, plus one frame for the update that notices it
-    // and a small margin.
-    runFor(0.1 + dt + 1e-3);
+    // Brings the time since the second hit past 0.7 s.
+    RunPast(0.1);
     EXPECT_FALSE(shown(a));
     EXPECT_FALSE(shown(b));
-    Character::ClearAllCharacters();
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, HitEffect, testing::Values(1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HitEffect, FrameTimes());
 
 }  // namespace
